When a monster is defeated, its "Death" animation only slides the picture a little and fades it out before the monster is removed. A kill is the high point of a fight, yet it looks like a quiet disappearance. Give the defeated monster a short puff of pale particles that rises from its body as the death animation begins. The puff has to be finished before the monster is removed, so that it never gets cut off. It must not hit anything, and the death animation must keep its present length, poses and final removal of the monster.

The "Death" state built in BuildMonster lasts kDeathSeconds, which is 1.0 second, and has two keys. The first is the resting pose and the second moves the picture by 0.5 to the right and 0.5 down while its alpha goes to 0. The state has a single event, at kDeathSeconds, which calls status.EnemyDestroy(). So between the killing blow and the removal, the only thing the player sees from this template is a picture that drifts and fades. Nothing marks the first moment of the death, and that is the moment worth stressing.

The tools for something better are already at hand. ParticleEffect has bursts, a box shape, a start and end colour, and a Play() method, while playOnAwake defaults to false. An effect that is built with the monster therefore stays silent until something plays it. AnimEvent already lets a state call code at a given time, and the Death state uses that for its removal. A second event at time 0 that plays an effect is a natural extension. The Animator keeps an entered_ field for events at t = 0 of the current state, so an event at exactly 0 is a supported case.

I considered playing the puff from EStatus::EnemyDeath instead. That would split the look of the death between two files, although this function already describes the whole Death state, including its end. A separate template under its own resource path would let the particles outlive the monster, but something would then have to instantiate it and destroy it afterwards. A child of the monster needs neither, because it goes away with the monster.

That choice brings the one real constraint: whatever is still in the air when EnemyDestroy runs probably vanishes at once with the tree. The particles therefore have to be gone before 1.0 second. I give the puff 0.3 seconds of emission and each particle a lifetime of 0.6 seconds, and a static_assert requires the sum of the two to stay below kDeathSeconds. If someone later shortens the death or lengthens the puff, the build stops instead of the effect being silently clipped.

The emission is three waves of ten particles, spread evenly over the 0.3 seconds, so they start at 0, 0.1 and 0.2 seconds of the effect's time. All wave times lie strictly inside the duration, which avoids depending on whether a burst exactly at the end still fires. The rate over time has to be set to 0 explicitly, because the default of 10 particles per second would mix a trickle into the waves. Thirty particles in total are far below the default maximum of 200.

The effect sits on its own child, "DeathPuff", placed under the root and not under "Sprite". The animator drives the sprite, so particles emitted from the sprite would start from a point that slides away during the death. The root does not move with that pose. I place the child at kMonsterBodyOffset and make the emission box 0.7 times kMonsterBodySize. With a body of 2.0 by 3.2, that gives a box of 1.4 by 2.24. The child is created after "Body", so the earlier children keep their order.

Take the state 0.5 seconds into the death. Today, if the keys are blended linearly, which is probably the case, the picture is offset by 0.25 and -0.25 at alpha 0.5, and nothing else is there. With the puff, the picture is the same, and particles of all three waves are alive, with ages near 0.5, 0.4 and 0.3 seconds and fading toward alpha 0. At 0.9 seconds the picture is at alpha 0.1 in both cases, and the last wave, which ends near 0.8 seconds, is already gone. The gap to 1.0 second leaves room for the step or so by which the contacts phase lags behind the animator's Update.

The puff must not affect the fight. Its collision flag stays false and its triggerTargets list stays empty, which are the defaults, so it reports no hits. ParticleEffect draws its randomness from a stream of its own, so the game's random draws are unaffected. The animation and the particles both run on scaled time, so a pause or a hit-stop holds them together.

The event captures the effect by reference, as the removal event already does with status. Both components belong to the same tree as the animator and are held by unique_ptr, so their addresses stay put while the monster exists. Death has no trigger leading out of it, so the normal flow plays the puff once per monster. The comment above BuildMonster says that "Death" fades the picture and removes the monster, and it needs to mention the puff as well.

A test should build the monster and check that "DeathPuff" is not playing while the monster idles. It should then set the "Death" trigger and check that the effect has live particles shortly afterwards, and that isPlaying() is false at about 0.9 seconds while the monster still exists. It should also confirm that the monster is still removed at the end of the state. The battle scene and the enemy test fixture both register these templates through RegisterEnemyTemplates, whose signature and paths stay as they are.

@@ -27,6 +27,14 @@
 // demonstration's fifth).
 constexpr const char* kMonsterTemplateArt = "Enemy/Doragon";
 constexpr float kDeathSeconds = 1.0f;
+// The puff that rises from a defeated monster: waves of particles spread over its seconds.
+// It hangs under the monster, so its last particle must be gone before the monster is.
+constexpr float kDeathPuffSeconds = 0.3f;
+constexpr float kDeathPuffLifetime = 0.6f;  // of each particle
+constexpr int kDeathPuffWaves = 3;
+constexpr int kDeathPuffParticles = 10;  // per wave
+static_assert(kDeathPuffSeconds + kDeathPuffLifetime < kDeathSeconds,
+              "the puff must end before the monster is removed");
 
 AnimKey Key(float t, Vec3 offset = {}, Color tint = {}) {
   AnimKey k;
@@ -43,6 +51,31 @@
   return t;
 }
 
+// The puff of a defeated monster, silent until played. It has a child of its own under the
+// root, so the slide of the dying picture does not carry it. It is only a look: it neither
+// collides nor reports to any trigger target.
+ParticleEffect& AddDeathPuff(SceneObject& root) {
+  SceneObject& object = root.AddChild("DeathPuff");
+  object.localPosition = {kMonsterBodyOffset.x, kMonsterBodyOffset.y, 0};
+  auto& puff = object.AddComponent<ParticleEffect>();
+  puff.duration = kDeathPuffSeconds;
+  puff.rateOverTime = 0;  // the waves alone
+  for (int wave = 0; wave < kDeathPuffWaves; ++wave) {
+    const float at = kDeathPuffSeconds * static_cast<float>(wave) / kDeathPuffWaves;
+    puff.bursts.push_back({at, kDeathPuffParticles});
+  }
+  puff.shape = ParticleEffect::Shape::Box;
+  puff.boxSize = kMonsterBodySize * 0.7f;
+  puff.direction = 90;
+  puff.spread = 60;
+  puff.startSpeed = 1.5f;
+  puff.startLifetime = kDeathPuffLifetime;
+  puff.startSize = 0.4f;
+  puff.startColor = {0.95f, 0.93f, 0.88f, 0.9f};
+  puff.endColor = {0.95f, 0.93f, 0.88f, 0};
+  return puff;
+}
+
 AnimEvent Event(float t, std::function<void()> call) {
   AnimEvent e;
   e.t = t;
@@ -51,8 +84,9 @@
 }
 
 // The monster: its picture on the child "Sprite", the body area "Body" tagged
-// "EnemyCollider", and an animator whose attack poses nudge the picture and whose "Death"
-// fades it out and then removes the monster.
+// "EnemyCollider", the particles of its end on "DeathPuff", and an animator whose attack
+// poses nudge the picture and whose "Death" plays the puff, fades the picture out and then
+// removes the monster.
 void BuildMonster(SceneObject& root) {
   root.tag = "Enemy";
   root.localPosition = kMonsterPosition;
@@ -69,6 +103,8 @@
   auto& area = body.AddComponent<TriggerArea>();
   area.size = kMonsterBodySize;
   area.offset = kMonsterBodyOffset;
+
+  ParticleEffect& puff = AddDeathPuff(root);
 
   auto& status = root.AddComponent<EStatus>();
   auto& anim = root.AddComponent<Animator>();
@@ -87,7 +123,8 @@
   anim.AddState(attack("EATK3", {0.2f, -0.3f, 0}));
   anim.AddState(MakeAnimState("Death", kDeathSeconds, false, "",
                               {Key(0), Key(kDeathSeconds, {0.5f, -0.5f, 0}, {1, 1, 1, 0})},
-                              {Event(kDeathSeconds, [&status] { status.EnemyDestroy(); })}));
+                              {Event(0, [&puff] { puff.Play(); }),
+                               Event(kDeathSeconds, [&status] { status.EnemyDestroy(); })}));
   // Death is final: no trigger leads out of it, so its end always removes the monster.
   const char* const alive[] = {"Idle", "EATK", "EATK1", "EATK2", "EATK3"};
   for (const char* from : alive) {
